When a loopback run loses or duplicates a message, the log does not say which one. If the number of captured messages differs from the number sent, the test reports the two counts and stops. If a loss and a duplicate cancel out, every pair between them is reported as wrong, which hides the real fault. After a failed comparison, the log should also give the total of lost, extra and out-of-order messages, and identify them by position and bytes. Long listings may be cut short, but the totals must stay complete. Pass and fail results, assertions and existing log texts stay unchanged.

Verify compares the two lists strictly by position. It logs the rendered and captured counts, and if they differ it calls Fail with kLineCountMismatch and returns kResultFailed. If they are equal, it goes through the pairs, compares their bytes and logs each pair that differs. The verdict is right in both cases, but the explanation is poor. Someone with a faulty cable or driver wants to know which message went missing, and neither path answers that.

Take a loop that sends 256 messages, the number the comment at kNotes gives, and suppose position 120 holds 90 3C 40. If only that message is lost, the present code logs 256 and 255, raises the count assertion and stops. The captured list still holds the other 255 messages, so the information is there, but nobody looks at it. With the new report, the same run also logs lost=1, extra=0, outOfOrder=0, then a line for the lost message with ix=120 and its bytes.

The equal-count case is worse, because it misleads. Suppose the message at position 120 is lost and the last message arrives twice. The captured count is 256 again, so the scan runs, but captured positions 120 to 254 each hold the message that was sent one position later. The scan therefore reports 135 bad pairs, although only two things went wrong. The new report that follows says lost=1 at position 120 and extra=1 at captured position 255.

The cause in both cases is that a position identifies a message only while nothing has been lost or added before it. What is needed is an alignment of the two lists that keeps as many messages as possible matched in order. That is the longest common subsequence. Whatever stays unmatched on the rendered side was not received in its place, and whatever stays unmatched on the captured side should not be there.

A simpler way would be to look up each rendered message anywhere in the captured list and report the ones that are not found. That finds plain losses, but it says nothing about order. A greedy walk that resynchronises at the next equal message is also short, but one stray early copy of a later message can make it skip a long correct stretch and call all of it lost. The table-based alignment does not depend on such luck, so I prefer it.

FindDifference fills a table from the end of both lists, where each entry holds the length of the best match of the remaining messages. It then walks forward from the start. Equal messages advance both positions. Otherwise the walk steps over the side whose removal keeps the longer match, and a tie counts as a loss first. The conditions also handle the end of either list, so an empty captured list simply makes all rendered messages lost.

The alignment alone would describe a swap as one loss and one extra, which is not what happened. After the walk, I therefore pair each unmatched rendered message with an unmatched captured message that has the same bytes, and report that pair as out of order. For example, if positions 10 and 11 should hold 90 05 40 and 80 05 40 but arrive swapped, the present scan logs two bad pairs. The new report gives lost=0, extra=0, outOfOrder=1, with the message 90 05 40 at captured position 11.

A message whose bytes changed on the way has no equal partner, so it counts as one lost and one extra. That is accurate, because the sent message did not arrive and an unknown one did. Both appear with their bytes, and the scan still prints the rendered and captured hex for that pair. I do not try to guess that two different messages belong together.

The byte comparison is now needed in two places: the scan and the alignment. It becomes IsSameMessage, which compares the sizes first and then the bytes. In the scan, the size mismatch has already been handled with a continue before this point, so there the helper gives the same answer as the old byte loop. The comment about stopping at the first differing byte belonged to that loop, so it has to change with it.

The report must not alter anything that callers depend on. On a count mismatch, Fail is still called once, and the report follows it before the same kResultFailed is returned. In the scan, each bad pair keeps its messages and its assertion, and the report runs once at the end, only when the result is no longer kResultSucceeded. It raises no assertion of its own, so the number of assertions stays what it is today. A successful loop logs nothing new and never builds the table.

A dead port would produce 256 lost messages, and a list that long helps nobody. I limit the individual lines to kMaxListedMessages, which is 16 for each kind, and then log how many were left out. The three totals always come first and are always complete. Sixteen entries are probably enough to show a pattern, such as every note off being dropped.

The cost is modest. For 256 messages on each side, the table has 257 by 257 entries of four bytes, about 264 kilobytes, and it exists only after a failure. A port that feeds back on itself could capture thousands of messages, but one dimension stays at 257, so even 10,000 captures need only about 10 megabytes. Verify probably holds mMutex while it compares, so a late capture would wait for the report. I still have to check that, but the wait would be short and no loop is sending at that point.

The helpers live in the anonymous namespace and work only on the two arrays, so the class declaration does not change. They return positions or, for IsSameMessage, a bool, and do no logging. The logging stays in a lambda inside Verify, where LogMessage, String::Format and BytesToHexString are already used in the same way. Both failure paths call that one lambda, so the wording cannot drift apart.

A test should drive a simulated loop that drops one message and check the lost total, its position and its bytes. A second case should combine one loss with one duplicate, so that the counts match and only the alignment tells the truth. A third should swap two neighbours and expect one out-of-order message with no loss and no extra. I would also pin down that an empty capture gives a full total with a shortened listing, that each case still returns kResultFailed, and that a clean loop logs no difference at all.

@@ -4,7 +4,8 @@
  * and waits. RunLoop then unregisters, drops the ports and the interface, and Verify compares the
  * sent list with the captured list. mMutex is shared with the capture handler, which appends only
  * while the stored interface is the sender. mCurrentLoopIndex tells the handler which loop's
- * capture-port name to accept.
+ * capture-port name to accept. When the lists differ, Verify also aligns them and logs which
+ * messages were lost, which were extra and which came back out of order.
  */
 #include "Panel/Engine/TestAppCommon/MidiLoopbackTest.h"
 
@@ -12,6 +13,10 @@
 #include "Panel/Engine/TestAppCommon/MidiManager.h"
 #include "QZFramework/Notification/NotificationIds.h"
 #include "QZFramework/ObjectBase/Assertion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace QZ {
 
@@ -26,6 +31,82 @@
 constexpr signed char kMidiLoopbackTestNoteOff = static_cast<signed char>(0x80);
 constexpr signed char kVelocity = 0x40;
 constexpr int kNotes = 128;
+// The report of a failed comparison lists at most this many messages of each kind.
+constexpr std::size_t kMaxListedMessages = 16;
+
+// Equal size and equal bytes; stops at the first differing byte.
+bool IsSameMessage(const MidiMessage& left, const MidiMessage& right)
+{
+    if (left.GetCount() != right.GetCount())
+        return false;
+    for (std::uint32_t b = 0; b < left.GetCount(); ++b) {
+        if (left[b] != right[b])
+            return false;
+    }
+    return true;
+}
+
+// What went wrong on the way from the render port to the capture port.
+struct LoopDifference
+{
+    // Positions in the rendered list of messages that did not come back.
+    std::vector<std::uint32_t> lost;
+    // Positions in the captured list of messages that were sent less often than captured.
+    std::vector<std::uint32_t> extra;
+    // Positions in the captured list of messages that came back at the wrong place.
+    std::vector<std::uint32_t> outOfOrder;
+};
+
+// Aligns the lists along their longest common subsequence, so that one lost or extra message does
+// not make all the later ones look wrong.
+LoopDifference FindDifference(const Array<MidiMessage>& rendered, const Array<MidiMessage>& captured)
+{
+    const std::uint32_t renderedCount = rendered.GetCount();
+    const std::uint32_t capturedCount = captured.GetCount();
+    // common[r * width + c] is the length of the longest common subsequence of the rendered
+    // messages from r on and the captured messages from c on.
+    const std::size_t width = static_cast<std::size_t>(capturedCount) + 1;
+    std::vector<std::uint32_t> common((static_cast<std::size_t>(renderedCount) + 1) * width, 0);
+    for (std::uint32_t r = renderedCount; r-- > 0;) {
+        for (std::uint32_t c = capturedCount; c-- > 0;) {
+            const std::size_t at = r * width + c;
+            if (IsSameMessage(rendered[r], captured[c]))
+                common[at] = common[at + width + 1] + 1;
+            else
+                common[at] = std::max(common[at + width], common[at + 1]);
+        }
+    }
+
+    LoopDifference difference;
+    std::uint32_t r = 0;
+    std::uint32_t c = 0;
+    while (r < renderedCount || c < capturedCount) {
+        const std::size_t at = r * width + c;
+        if (r < renderedCount && c < capturedCount && IsSameMessage(rendered[r], captured[c])) {
+            ++r;
+            ++c;
+        } else if (c == capturedCount || (r < renderedCount && common[at + width] >= common[at + 1])) {
+            difference.lost.push_back(r++);
+        } else {
+            difference.extra.push_back(c++);
+        }
+    }
+
+    // A message left over on both sides did come back, only at another place.
+    for (auto lost = difference.lost.begin(); lost != difference.lost.end();) {
+        const MidiMessage& sent = rendered[*lost];
+        const auto extra = std::find_if(difference.extra.begin(), difference.extra.end(),
+            [&](std::uint32_t position) { return IsSameMessage(sent, captured[position]); });
+        if (extra == difference.extra.end()) {
+            ++lost;
+            continue;
+        }
+        difference.outOfOrder.push_back(*extra);
+        difference.extra.erase(extra);
+        lost = difference.lost.erase(lost);
+    }
+    return difference;
+}
 } // namespace
 
 RCPtr<LMidiLoopbackTest> LMidiLoopbackTest::Create(const Array<MidiLoop>& midiLoops)
@@ -168,14 +249,36 @@
     const std::uint32_t captured = mCapturedMessages.GetCount();
     LogMessage(String::Format("Rendered message count: %d", static_cast<int>(rendered)));
     LogMessage(String::Format("Captured message count: %d", static_cast<int>(captured)));
-    // A count mismatch fails at once, because positions no longer line up.
+    // The totals are always complete; only the listing of single messages is limited.
+    const auto logDifference = [&]() {
+        const LoopDifference difference = FindDifference(mRenderedMessages, mCapturedMessages);
+        LogMessage(String::Format("Loop difference: lost=%d, extra=%d, outOfOrder=%d",
+            static_cast<int>(difference.lost.size()), static_cast<int>(difference.extra.size()),
+            static_cast<int>(difference.outOfOrder.size())));
+        const auto logMessages = [&](const char* kind, const Array<MidiMessage>& messages,
+                                     const std::vector<std::uint32_t>& positions) {
+            const std::size_t listed = std::min(positions.size(), kMaxListedMessages);
+            for (std::size_t i = 0; i < listed; ++i) {
+                LogMessage(String::Format("%s message: ix=%d, data=%s", kind, static_cast<int>(positions[i]),
+                    BytesToHexString(messages[positions[i]], -1).GetCString()));
+            }
+            if (listed < positions.size())
+                LogMessage(String::Format("%s messages not listed: %d", kind, static_cast<int>(positions.size() - listed)));
+        };
+        logMessages("Lost", mRenderedMessages, difference.lost);
+        logMessages("Extra", mCapturedMessages, difference.extra);
+        logMessages("Out-of-order", mCapturedMessages, difference.outOfOrder);
+    };
+    // A count mismatch fails without the scan by position, because positions no longer line up.
     if (rendered != captured) {
         Fail(kLineCountMismatch);
+        logDifference();
         return kResultFailed;
     }
     std::int32_t result = kResultSucceeded;
-    // Mismatches do not stop the scan, so every bad pair is logged. The byte loop stops at the
-    // first differing byte.
+    // Mismatches do not stop the scan, so every bad pair is logged. A loss and an extra message
+    // can cancel out in the counts and shift all pairs between them; the report after the scan
+    // tells such a shift from messages that are really wrong.
     for (std::uint32_t ix = 0; ix < rendered; ++ix) {
         const MidiMessage& sent = mRenderedMessages[ix];
         const MidiMessage& got = mCapturedMessages[ix];
@@ -186,10 +289,7 @@
             result = kResultFailed;
             continue;
         }
-        bool same = true;
-        for (std::uint32_t b = 0; b < sent.GetCount() && same; ++b)
-            same = sent[b] == got[b];
-        if (!same) {
+        if (!IsSameMessage(sent, got)) {
             LogMessage(String::Format("Message data verification failed: ix=%d", static_cast<int>(ix)));
             Fail(kLineDataMismatch);
             LogMessage(String::Format("Rendered: %s", BytesToHexString(sent, -1).GetCString()));
@@ -197,6 +297,8 @@
             result = kResultFailed;
         }
     }
+    if (result != kResultSucceeded)
+        logDifference();
     return result;
 }
 
